Copying a joint into the bare world repeats itself. The wheel and motor branches each set the two bodies and the collide flag and create the joint, mixed in with the settings that belong to that joint type. The body lookup is also written twice in different ways, and the joint copying searches the map twice for each body it finds. Simplify this so that the shared steps and the lookup are each stated once, which makes another joint type easier to support correctly. The copied world, and what CopyOf returns, must stay the same.

CopyJoint does three jobs at once. It finds the copies of the joint's two bodies, it reads the settings of a wheel or motor joint, and it attaches the result to the new world. The first and third jobs do not depend on the joint type, yet the third is written out in both branches: each sets bodyA and bodyB, copies collideConnected and calls CreateJoint. Anyone supporting another joint type has to repeat those steps, and a forgotten collideConnected would compile and silently change which contacts the copied scene has.

The lookup has a similar problem. CopyJoint calls count and then operator[] on m_bodies, so it searches the map twice for each body that has an entry. The count check is there only because operator[] inserts a null copy for an unknown key, and the comment has to warn that Resync would later dereference it. CopyOf answers almost the same question with find and a comparison against end, so one rule about missing entries exists in two forms.

The obvious shortcut is to call CopyOf from CopyJoint, but that is wrong. CopyOf returns null when the recorded copy is m_ground, because its callers want moving bodies only. A joint between a moving body and a static one would then see a null body and be dropped. What the two functions really share is the plain map lookup, so I put that in a small function named FindCopy and leave the ground test in CopyOf.

FindCopy takes the map as a const reference, so it cannot insert anything, and the hazard that the old comment describes is gone by construction. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the lookup needs nothing from the class except the map. Its signature spells out std::map, so I include that header directly.

For the settings, the file already has DefOf, which turns a b2Body into a b2BodyDef. Overloads for b2WheelJoint and b2MotorJoint follow the same pattern and hold the assignments specific to each type. They deliberately leave bodyA, bodyB and collideConnected alone. The bodies have to be the copies in the new world, which a function that sees only the joint cannot know, and collideConnected is read the same way for both types. A comment above the overloads says who fills these in, since a definition without bodies is not ready to use.

The shared ending becomes a local lambda in CopyJoint that takes the definition by value, fills in the two bodies and the flag, and calls CreateJoint. Its parameter is auto for a reason: CreateJoint receives a pointer to the base definition, but the object behind that pointer has to be the complete wheel or motor definition. Taking a b2JointDef by value would slice off fields such as motorSpeed and maxForce. The structured definition types therefore survive until the call, and each branch shrinks to a cast and a call.

Take a wheel joint with motorSpeed 5, maxMotorTorque 20 and collideConnected false, whose bodies both have copies. Today CopyJoint makes four map searches, fills a b2WheelJointDef with those values and creates the joint. With the new code it makes two searches, DefOf returns a definition with 5 and 20, the lambda adds the two copies and false, and the same joint is created. Nothing reads the definition between those assignments, so setting the bodies after the other fields makes no difference.

Now take a motor joint whose body B has no entry in the map. Today count returns 0 for it, b is null and the function returns before it looks at the joint type. In the new code FindCopy reaches the end of the map and returns null, and the same early return applies. In both cases the map keeps its size. Joints of types other than wheel and motor still match neither branch and are left out.

CopyOf keeps its three outcomes. An unknown body gives null from FindCopy, which differs from the ground body, so null is returned as it is. A body recorded with m_ground gives null through the comparison, and a body with its own copy gives that copy. The physics benchmark calls CopyOf with a wheel's native body and also calls Resync, and neither call needs to change.

A test should build a world with a wheel joint and a motor joint that have non-default settings, with collideConnected true on one and false on the other, and compare each getter on the copies. It should attach one joint to a static body, because that is the case that reusing CopyOf would break. It should also attach a joint to a disabled body, check that this joint is absent and that CopyOf returns null for that body, and then call Resync, which guards against a null entry slipping into the map.

@@ -7,6 +7,7 @@
  */
 #include "bare_world_copy.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +61,12 @@
     }
 }
 
+// The copy recorded for `original`, or null if there is none; the map is never added to.
+b2Body* FindCopy(const std::map<const b2Body*, b2Body*>& bodies, const b2Body* original) {
+    auto found = bodies.find(original);
+    return found == bodies.end() ? nullptr : found->second;
+}
+
 b2BodyDef DefOf(const b2Body& body) {
     b2BodyDef def;
     def.type = body.GetType();
@@ -74,6 +81,28 @@
     def.bullet = body.IsBullet();
     def.awake = body.IsAwake();
     def.allowSleep = body.IsSleepingAllowed();
+    return def;
+}
+
+// The joint overloads read only what is particular to the joint's type. CopyJoint fills in the
+// bodies and collideConnected, which every joint has.
+b2WheelJointDef DefOf(const b2WheelJoint& wheel) {
+    b2WheelJointDef def;
+    def.localAnchorA = wheel.GetLocalAnchorA(), def.localAnchorB = wheel.GetLocalAnchorB();
+    def.localAxisA = wheel.GetLocalAxisA();
+    def.enableMotor = wheel.IsMotorEnabled(), def.motorSpeed = wheel.GetMotorSpeed();
+    def.maxMotorTorque = wheel.GetMaxMotorTorque();
+    def.stiffness = wheel.GetStiffness(), def.damping = wheel.GetDamping();
+    def.enableLimit = wheel.IsLimitEnabled();
+    def.lowerTranslation = wheel.GetLowerLimit(), def.upperTranslation = wheel.GetUpperLimit();
+    return def;
+}
+
+b2MotorJointDef DefOf(const b2MotorJoint& motor) {
+    b2MotorJointDef def;
+    def.linearOffset = motor.GetLinearOffset(), def.angularOffset = motor.GetAngularOffset();
+    def.maxForce = motor.GetMaxForce(), def.maxTorque = motor.GetMaxTorque();
+    def.correctionFactor = motor.GetCorrectionFactor();
     return def;
 }
 
@@ -107,8 +136,8 @@
 
 b2Body* BareWorldCopy::CopyOf(const b2Body* original) const {
     // Also null for a body that has no map entry, such as one skipped as disabled.
-    auto found = m_bodies.find(original);
-    return found == m_bodies.end() || found->second == m_ground ? nullptr : found->second;
+    b2Body* copy = FindCopy(m_bodies, original);
+    return copy == m_ground ? nullptr : copy;
 }
 
 // The original bodies must still exist, since their state is read through the map's keys.
@@ -141,33 +170,17 @@
 }
 
 void BareWorldCopy::CopyJoint(b2Joint& joint) {
-    // The count check comes first because operator[] would insert a null copy for an unknown body,
-    // which Resync would later dereference.
-    b2Body* a = m_bodies.count(joint.GetBodyA()) ? m_bodies[joint.GetBodyA()] : nullptr;
-    b2Body* b = m_bodies.count(joint.GetBodyB()) ? m_bodies[joint.GetBodyB()] : nullptr;
+    b2Body* a = FindCopy(m_bodies, joint.GetBodyA());
+    b2Body* b = FindCopy(m_bodies, joint.GetBodyB());
     if (!a || !b) return;
-    // Joints of types other than wheel and motor are left out of the copy.
-    if (joint.GetType() == e_wheelJoint) {
-        const auto& wheel = static_cast<const b2WheelJoint&>(joint);
-        b2WheelJointDef def;
+    const auto create = [&](auto def) {
         def.bodyA = a, def.bodyB = b;
-        def.localAnchorA = wheel.GetLocalAnchorA(), def.localAnchorB = wheel.GetLocalAnchorB();
-        def.localAxisA = wheel.GetLocalAxisA();
-        def.enableMotor = wheel.IsMotorEnabled(), def.motorSpeed = wheel.GetMotorSpeed();
-        def.maxMotorTorque = wheel.GetMaxMotorTorque();
-        def.stiffness = wheel.GetStiffness(), def.damping = wheel.GetDamping();
-        def.enableLimit = wheel.IsLimitEnabled();
-        def.lowerTranslation = wheel.GetLowerLimit(), def.upperTranslation = wheel.GetUpperLimit();
         def.collideConnected = joint.GetCollideConnected();
         m_world->CreateJoint(&def);
-    } else if (joint.GetType() == e_motorJoint) {
-        const auto& motor = static_cast<const b2MotorJoint&>(joint);
-        b2MotorJointDef def;
-        def.bodyA = a, def.bodyB = b;
-        def.linearOffset = motor.GetLinearOffset(), def.angularOffset = motor.GetAngularOffset();
-        def.maxForce = motor.GetMaxForce(), def.maxTorque = motor.GetMaxTorque();
-        def.correctionFactor = motor.GetCorrectionFactor();
-        def.collideConnected = joint.GetCollideConnected();
-        m_world->CreateJoint(&def);
-    }
+    };
+    // Joints of types other than wheel and motor are left out of the copy.
+    if (joint.GetType() == e_wheelJoint)
+        create(DefOf(static_cast<const b2WheelJoint&>(joint)));
+    else if (joint.GetType() == e_motorJoint)
+        create(DefOf(static_cast<const b2MotorJoint&>(joint)));
 }
